The window forgets where the player put it. Going to full screen and back leaves it in the top-left corner of the main display, and changing the antialiasing samples makes a new window that ignores where the old one stood. Full screen also starts from the main display's corner, even when the window is on a second monitor.

Wanted: full screen on the display that holds the window, and a return to the earlier size and position afterwards. A sample change should keep the window's place too. If that place is no longer on a display, centre the window.

The cause is in how PlatGlCreateContext prepares full screen. Before it calls SDL_SetWindowFullscreen, it moves the window to (0, 0) and gives it the size of the chosen mode. Nothing records where the window was. When full screen ends, SDL can only go back to the last windowed geometry it knows, and that is the corner with the mode's size.

The windowed branch repairs half of this. It compares the current size with w and h and calls SDL_SetWindowSize when they differ, which its comment describes as coming back from full screen. The position gets no such treatment. PlatGlDeleteContext only switches full screen off, so after it the window keeps both the wrong size and the wrong place.

Take a desktop of 1920 x 1080 with an 800 x 600 window centred at (560, 240). Today a full-screen context moves it to (0, 0), and a later windowed context of 800 x 600 leaves it at (0, 0). With the place recorded just before the move, PlatGlDeleteContext puts back 800 x 600 at (560, 240). The windowed branch then finds the size already right.

The same (0, 0) is wrong in a second way. The code asks SDL_GetWindowDisplayIndex for the window's display and picks the mode for that display, but (0, 0) is normally the main display's corner. With a second display whose bounds begin at (1920, 0) and a window at (2400, 200), the window first jumps to the main display and then probably goes full screen there, with a mode chosen for the other one. SDL_GetDisplayBounds gives the right corner, so the window moves to (1920, 0). The rectangle starts zeroed, so if the bounds cannot be read the result is the present (0, 0).

The third loss comes with the sample count. The pixel format belongs to the window, so the window is destroyed and make_window is called with only w and h. It has no position to work from and probably falls back on the creation style. I read the place before the destruction and apply it to the new window. A window dragged to (100, 150) then stays there when only the samples go from 0 to 4.

A remake can also change the size, and there I want to keep what an untouched window gets today. If the window has the centred style, I keep its middle: going from 800 x 600 at (560, 240) to 1024 x 768 gives x = 560 + (800 - 1024) / 2 = 448 and y = 240 + (600 - 768) / 2 = 156, which is exactly the centre of the 1920 x 1080 desktop. Any other style keeps its corner. Keeping the corner for both styles would be simpler, but an unmoved centred window would then end up off centre.

A remake that leads into full screen needs more care. There w and h describe the mode, not the window the player will come back to. If I made the new window at that size, the place recorded a moment later would be the mode's size, and the windowed geometry would be lost again. So for full screen the new window keeps the old size, and the full-screen code below resizes it as it does anyway.

The recorded place is only useful if it is read while the window is really windowed. At present the old context is deleted only when one exists, yet full screen can stay on without a context, because fullscreen_on is set before SDL_GL_CreateContext is tried. I therefore call PlatGlDeleteContext unconditionally at that point. It already tests for the context itself, and it handles full screen outside that test. The windowed branch then no longer needs its own switch out of full screen.

There is also a failure path. When both the mode switch and desktop full screen fail, the window has already been moved and resized, and the function returns 0 with PLAT_GL_FAILED_FULL_SCREEN. Putting the window back there means a refused request does not leave it covering the desktop. The shell prints PlatLastError after a failure. SDL normally replaces its error text only when a further call fails, so the reason should survive the restoring calls.

A remembered place can go stale, for instance when a monitor is unplugged during full screen. Before moving the window I check that the top edge of its content touches one of the displays, and centre it if it does not. I test the top edge rather than the whole rectangle because the title bar sits just above it, and a window whose bar is out of reach cannot be dragged back. The same test covers a centred window that grows upwards past the screen's edge when it is remade.

I considered letting SDL do the remembering by dropping the explicit move and resize before SDL_SetWindowFullscreen. The comment beside them rules that out: without a window manager nothing else resizes the window. Keeping our own copy of four integers leaves that sequence intact. It also serves the remake, where SDL's own memory would disappear with the window.

PutWindow sets the size before the position. SDL centres a window using its current size, so the fallback needs the final size in place first. It also avoids asking a window manager to place a window that is still as large as the display, which some managers might adjust. The position SDL reports right after a move may lag on some systems, so going straight from one full-screen context to another is worth a check under X11 with a window manager. On Wayland the system decides positions, so there probably only the size comes back.

Callers need no change, since no signature or return value is different. They can notice that PlatGlDeleteContext now gives the window its earlier size and position when it leaves full screen, where it used to keep the mode's size. A windowed request still ends at w x h, because the comparison and SDL_SetWindowSize remain in that branch.

A test should create a window, move it through the handle, go to full screen and back, and compare PlatWindowContentCorner and PlatWindowSize with the values from before. A second case should change only the samples on a moved window and expect the same corner. A third should remake an unmoved centred window at another size and expect it to be centred still. The second display and the unplugged monitor depend on hardware, so I would check those by hand.

@@ -26,6 +26,11 @@
 bool video_started = false;
 bool video_ok = false;
 bool fullscreen_on = false;
+// The window's content area on the screen, as SDL gives its position and size.
+struct WindowPlace {
+  int x, y, w, h;
+};
+WindowPlace windowed_place = {};  // recorded before full screen moves the window, for the way back
 int failed_step = PLAT_GL_FAILED_NONE;  // of the last context creation
 // True only after SDL has filled the three arrays; setting a level and restoring both depend on
 // it.
@@ -74,6 +79,48 @@
   int pos = (window_style & PLAT_WIN_CENTRE) ? SDL_WINDOWPOS_CENTERED : 0;
   window = SDL_CreateWindow(window_title.c_str(), pos, pos, w, h, flags);
   return window != nullptr;
+}
+
+WindowPlace CurrentPlace() {
+  WindowPlace p = {};
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  SDL_GetWindowSize(window, &p.w, &p.h);
+  return p;
+}
+
+// The place of the same window at another size. The centred style keeps the middle, so that a
+// window nobody has moved is still centred afterwards; any other style keeps the corner.
+WindowPlace ResizedPlace(WindowPlace p, int w, int h) {
+  if (window_style & PLAT_WIN_CENTRE) {
+    p.x += (p.w - w) / 2;
+    p.y += (p.h - h) / 2;
+  }
+  p.w = w;
+  p.h = h;
+  return p;
+}
+
+// The title bar lies just above the top edge: with that edge off every display the user could not
+// drag the window back.
+bool TopEdgeOnDisplay(const WindowPlace& p) {
+  SDL_Rect edge = {p.x, p.y, p.w, 1};
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&edge, &area)) return true;
+  }
+  return false;
+}
+
+// Gives the window a recorded place, or centres it when that place is no longer on a display (a
+// monitor may have been unplugged meanwhile).
+void PutWindow(const WindowPlace& p) {
+  // Sized first, because SDL centres by the size that the window has.
+  SDL_SetWindowSize(window, p.w, p.h);
+  if (TopEdgeOnDisplay(p))
+    SDL_SetWindowPosition(window, p.x, p.y);
+  else
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void restore_gamma_at_exit() { PlatGammaRestore(); }
@@ -262,17 +309,23 @@
     SDL_SetError("no window");
     return 0;
   }
-  if (context) PlatGlDeleteContext();
+  // Called without a context too: it ends a full screen that a failed call left on, so that the
+  // places read below are those of a window.
+  PlatGlDeleteContext();
   if (samples != window_samples) {
-    // The pixel format belongs to the window: make the window again.
+    // The pixel format belongs to the window: make the window again where the old one stands. For
+    // full screen w and h are the mode's, so the window keeps the size to come back to.
+    WindowPlace place = CurrentPlace();
+    if (!fullscreen) place = ResizedPlace(place, w, h);
     SDL_DestroyWindow(window);
     window = nullptr;
     // Stored before make_window, which reads it for the pixel format.
     window_samples = samples;
-    if (!make_window(w, h)) {
+    if (!make_window(place.w, place.h)) {
       failed_step = PLAT_GL_FAILED_PIXEL_FORMAT;
       return 0;
     }
+    PutWindow(place);
   }
   if (fullscreen) {
     SDL_DisplayMode want = {};
@@ -282,19 +335,24 @@
     SDL_DisplayMode got;
     int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0) display = 0;
+    // Full screen covers the display that the window is on, so it starts from that one's corner.
+    SDL_Rect area = {};
+    SDL_GetDisplayBounds(display, &area);
+    windowed_place = CurrentPlace();
     bool switched = false;
     if (SDL_GetClosestDisplayMode(display, &want, &got) && SDL_SetWindowDisplayMode(window, &got) == 0) {
       // Sized first, because without a window manager nothing else resizes it.
-      SDL_SetWindowPosition(window, 0, 0);
+      SDL_SetWindowPosition(window, area.x, area.y);
       SDL_SetWindowSize(window, got.w, got.h);
       switched = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
     }
     if (!switched) {
       // No mode switch here: cover the desktop.
       SDL_GetDesktopDisplayMode(display, &got);
-      SDL_SetWindowPosition(window, 0, 0);
+      SDL_SetWindowPosition(window, area.x, area.y);
       SDL_SetWindowSize(window, got.w, got.h);
       if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        PutWindow(windowed_place);
         failed_step = PLAT_GL_FAILED_FULL_SCREEN;
         return 0;
       }
@@ -302,11 +360,10 @@
     fullscreen_on = true;
     wait_for_window_size(got.w, got.h);
   } else {
-    if (fullscreen_on) SDL_SetWindowFullscreen(window, 0);
-    fullscreen_on = false;
+    // Full screen is off by now and the window is in its place: only a new size is left to set.
     int cw = 0, ch = 0;
     SDL_GetWindowSize(window, &cw, &ch);
-    if (cw != w || ch != h) SDL_SetWindowSize(window, w, h);  // back from full screen
+    if (cw != w || ch != h) SDL_SetWindowSize(window, w, h);
   }
   set_gl_attributes(samples);
   context = SDL_GL_CreateContext(window);
@@ -346,7 +403,11 @@
   }
   // This stands outside the context test because a failed PlatGlCreateContext can leave the window
   // in full screen without a context.
-  if (window && fullscreen_on) SDL_SetWindowFullscreen(window, 0);
+  if (window && fullscreen_on) {
+    SDL_SetWindowFullscreen(window, 0);
+    // SDL itself goes back to the display's corner, where the window was put for full screen.
+    PutWindow(windowed_place);
+  }
   fullscreen_on = false;
 }
 
